The sound tests say that they check how `play()` turns samples into a voice, but the rendered mix is checked only in the left channel and with default arguments. A fault in volume, pan, rate-dependent length, looping, overlapping plays or the response to a suspended device could pass unnoticed. Please cover those behaviours on the rendered output or the voice's state, including a play that asks for no pitch variation. Also check that a file sound reports no samples before it loads and after a failed load. Existing checks must stay at least as strict.

The opening comment promises checks of how `play()` turns samples into a voice. The evidence in the file test is thin: it sets the master level to 1, renders one block and expects a left-channel peak near 0.5. The voice behind that block comes from a `play()` without arguments, so volume, pan, rate and the loop flag all have their defaults.

`SoundPlay` carries four fields, `volume`, `rate`, `pan` and `loop`, and `play()` takes a randomness scale as a second argument. `Sound` is documented as making a new `SoundInstance` for every play, so that a sound can overlap itself. These are the promises that game code relies on when it plays an effect, and a mistake in handing one of them on would still leave a default play at 0.5 on the left.

Pan shows the gap well. Suppose `pan` were lost on its way to the mixer. The present check never asks for a pan and reads channel 0 alone, so it would still see about 0.5 and pass. With a constant 0.5 sound played at `pan = -1`, the right channel would then peak at 0.5, where the new check accepts at most 0.001. The mirrored play at `pan = 1` catches swapped sides.

I want the expected numbers to follow directly from the arguments, so the source signal should be as plain as possible. `Sound::fromPrepared` accepts a finished buffer, and the test support already has `constantBuffer`, which makes equal samples at the device's rate of 44100. A small helper, `constantSound`, joins the two with a randomness of 0. That gives a loaded sound without a file, a worker thread or a wait.

The alternative is to write a WAV file for every new case, as the file test does with `blip.wav`. That would repeat the loading steps in tests that are not about loading. A patch is no better, because its envelope and wave shape make the expected peak harder to state. The decoding route keeps its own test, which now looks at both channels of the block.

For volume I play the 0.5 sound at `volume = 0.5` and expect 0.25 on both sides, within 0.001. The existing check shows that a centred mono sound reaches the left channel at its full level, so 0.25 follows for the left, and a centred voice should be the same on the right. For a hard pan I require the far side to be silent and the near side only to exceed 0.1. The exact gain on the near side depends on the mixer's pan law, and a sound test should not fix that law.

Rate has an audible consequence beyond the value that `rate()` returns. A sound of 2000 samples should last about 4000 frames at rate 0.5, 2000 at rate 1 and 1000 at rate 2. I render 5000 frames, which is enough for the slowest case, and measure the last sounding frame with `soundingFrames`. A tolerance of 2 frames leaves room for how interpolation treats the final sample. The same loop then waits until `isPlaying()` turns false, so the voice's natural end is covered too.

Overlap needs levels that add up visibly. Two plays of a 0.25 sound should give a peak of 0.5, while a second play that replaced the first would give 0.25. After stopping the first instance I expect the second to go on at 0.25. I render one block without checking it, so that the test does not depend on how quickly a stop takes effect. Three blocks of 512 frames make 1536, so the second voice, with its 2000 samples, is still sounding when it is measured.

A looping voice is best tested with a buffer much shorter than a block. With 100 samples and blocks of 512 frames, an unlooped voice would fall silent inside the first block. The looped one should sound up to the last frame of each of four blocks and still report that it is playing. Since the samples are constant, the wrap from the end back to the start cannot produce a misleading dip.

The suspended device is a separate contract. `play()` still returns an instance there, because null means that the sound has no data, but no voice is made and the device is asked to resume. The test starts from `MixBench bench(false)` and checks that the instance is not playing, that the device now runs and that the rendered block is silent. A second play must then get a voice. This matters for a game whose first sound may come before the output is allowed to start.

The randomness test already draws 200 rates and shows that they vary within 0.95 and 1.05. What it leaves open in those draws is a caller that passes a scale to `play()` itself. With a requested rate of 2 and a scale of 0, the result has to be exactly 2.0, whatever the draw is. If `play()` ignored the scale, the sound's randomness of 0.05 would put the rate somewhere between 1.9 and 2.1, and the check would almost certainly fail.

The empty state also deserves sharper checks. Before loading, the file sound should have a null `buffer()`, a `sampleLength()` of 0 and no error text, which separates a pending load from a failed one. After a failure, the buffer and the length should be just as empty, and I check them after a block has been rendered, when the sound has had another `poll()`. Both states follow from `buffer_` being unset.

No production code has to change, since the headers already state each of these behaviours and the tests only hold the program to them. The helper needs `<memory>` and `<cstddef>`, so I include both directly. The opening comment should name the wider coverage, so that a reader knows where these promises about a voice are pinned down. Every existing expectation stays, and the left-channel check keeps its value of 0.5 and its tolerance of 0.001.

@@ -1,14 +1,17 @@
 /*
  * Checks the two ways a Sound gets its samples, from a patch at once or from a file in the
- * background, and how play() turns them into a voice. Until a file has loaded, and after a failed
- * load, play() returns null, so callers must test the result. Randomness is kept apart from the
- * samples and applied as a new playback rate at each play.
+ * background, and how play() turns them into a voice: volume, pan, rate, looping, overlap and a
+ * suspended device. Until a file has loaded, and after a failed load, play() returns null, so
+ * callers must test the result. Randomness is kept apart from the samples and applied as a new
+ * playback rate at each play.
  */
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "audio/synthesize.h"
 #include "tests/audio/sound_test_support.h"
@@ -20,6 +23,12 @@
 using testing::ScratchDir;
 using testing::writeBytes;
 using testing::writeWav;
+
+// A loaded sound of `frames` equal samples at the device's own rate and without randomness, so that
+// the rendered level and length follow directly from the arguments of play().
+std::shared_ptr<Sound> constantSound(MixBench& bench, float level, std::size_t frames) {
+  return Sound::fromPrepared(bench.device, {testing::constantBuffer(level, frames), 0});
+}
 
 TEST(SoundTest, PatchSoundMovesItsRandomnessToPlayTime) {
   MixBench bench;
@@ -81,6 +90,78 @@
   EXPECT_LE(highest, 1.05);
   // The full range is 0.1 wide, and 200 draws should easily span more than half of it.
   EXPECT_GT(highest - lowest, 0.05);  // the draws do vary
+  // A scale of 0 switches the variation off for that play.
+  EXPECT_DOUBLE_EQ(sound->play({.rate = 2}, 0)->rate(), 2.0);
+}
+
+TEST(SoundTest, VolumeAndPanShapeTheRenderedVoice) {
+  MixBench bench;
+  bench.device.setMasterLevel(1);
+  // Half a block long, so each voice is over before the next one starts.
+  const auto sound = constantSound(bench, 0.5F, testing::kBlock / 2);
+  const auto quiet = sound->play({.volume = 0.5});
+  const auto centred = bench.block();
+  EXPECT_NEAR(testing::peak(centred, 0), 0.25F, 0.001F);
+  EXPECT_NEAR(testing::peak(centred, 1), 0.25F, 0.001F);
+  // Only the far side is exact; the gain of the near side is the mixer's own matter.
+  const auto left = sound->play({.pan = -1});
+  const auto onLeft = bench.block();
+  EXPECT_GT(testing::peak(onLeft, 0), 0.1F);
+  EXPECT_NEAR(testing::peak(onLeft, 1), 0.0F, 0.001F);
+  const auto right = sound->play({.pan = 1});
+  const auto onRight = bench.block();
+  EXPECT_NEAR(testing::peak(onRight, 0), 0.0F, 0.001F);
+  EXPECT_GT(testing::peak(onRight, 1), 0.1F);
+}
+
+TEST(SoundTest, RateSetsHowLongAVoiceSounds) {
+  MixBench bench;
+  const auto sound = constantSound(bench, 0.5F, 2000);
+  for (const double rate : {0.5, 1.0, 2.0}) {
+    const auto voice = sound->play({.rate = rate});
+    EXPECT_TRUE(voice->isPlaying()) << rate;
+    // 5000 frames hold even the slowest case, which takes 4000.
+    const std::size_t sounding = testing::soundingFrames(bench.block(5000));
+    EXPECT_NEAR(static_cast<double>(sounding), 2000 / rate, 2.0) << rate;
+    bench.until([&] { return !voice->isPlaying(); });
+  }
+}
+
+TEST(SoundTest, OverlappingPlaysAreSeparateVoices) {
+  MixBench bench;
+  bench.device.setMasterLevel(1);
+  const auto sound = constantSound(bench, 0.25F, 2000);
+  const auto first = sound->play();
+  const auto second = sound->play();
+  EXPECT_NEAR(testing::peak(bench.block(), 0), 0.5F, 0.001F);
+  first->stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  bench.block();  // lets the stop take effect
+  EXPECT_NEAR(testing::peak(bench.block(), 0), 0.25F, 0.001F);
+}
+
+TEST(SoundTest, LoopingVoiceOutlastsItsSamples) {
+  MixBench bench;
+  // Far shorter than a block: without the loop the voice would end inside the first one.
+  const auto sound = constantSound(bench, 0.5F, 100);
+  const auto voice = sound->play({.loop = true});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(testing::soundingFrames(bench.block()), testing::kBlock) << i;
+  EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST(SoundTest, PlayOnASuspendedDeviceResumesItWithoutAVoice) {
+  MixBench bench(false);
+  const auto sound = constantSound(bench, 0.5F, 2000);
+  ASSERT_FALSE(bench.device.running());
+  const auto dropped = sound->play();
+  // Not null, as the sound does have data.
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_FALSE(dropped->isPlaying());
+  EXPECT_TRUE(bench.device.running());
+  EXPECT_EQ(testing::peak(bench.block(), 0), 0.0F);
+  EXPECT_TRUE(sound->play()->isPlaying());
 }
 
 TEST(SoundTest, FileSoundLoadsInTheBackgroundAndPlaysOnceLoaded) {
@@ -90,6 +171,10 @@
   const auto sound = Sound::fromFile(bench.device, dir.file("blip.wav"));
   EXPECT_FALSE(sound->loaded());
   EXPECT_EQ(sound->play(), nullptr);
+  // Still pending: no samples, but no error either.
+  EXPECT_EQ(sound->buffer(), nullptr);
+  EXPECT_EQ(sound->sampleLength(), 0U);
+  EXPECT_TRUE(sound->loadError().empty());
   bench.until([&] { return sound->loaded(); });
   EXPECT_EQ(sound->sampleLength(), 2205U);
   EXPECT_EQ(sound->sampleRate(), 44100.0);
@@ -99,7 +184,9 @@
   ASSERT_NE(voice, nullptr);
   EXPECT_DOUBLE_EQ(voice->rate(), 1.0);
   bench.device.setMasterLevel(1);
-  EXPECT_NEAR(testing::peak(bench.block(), 0), 0.5F, 0.001F);
+  const auto mixed = bench.block();
+  EXPECT_NEAR(testing::peak(mixed, 0), 0.5F, 0.001F);
+  EXPECT_NEAR(testing::peak(mixed, 1), 0.5F, 0.001F);
 }
 
 TEST(SoundTest, FileThatCannotBeReadLeavesTheSoundSilentWithTheReason) {
@@ -129,6 +216,8 @@
     EXPECT_FALSE(sound->loaded());
     EXPECT_EQ(sound->play(), nullptr);
     EXPECT_EQ(testing::peak(bench.block(), 0), 0.0F);
+    EXPECT_EQ(sound->buffer(), nullptr);
+    EXPECT_EQ(sound->sampleLength(), 0U);
   }
 }
 
